When a save's text is checked with a proved passage, the check accepts at most 256 blanks between the place the reader has reached and the passage's first tag. With deeper nesting or a wide indent, a text that does read back correctly is reported as not reading back. The passage should be accepted after a run of blanks of any length, without making the check slower on other texts.

passOverProved asks, from the reader's current position, whether only blanks stand before the passage. It does this by walking forward from pos to begin, and to keep that walk cheap it first gives up when begin - pos is greater than kLongestLead, which is 256. The comment there calls this a line end and the indentation of any sane depth. However, WriteOptions lets the caller choose the indent string, so a wide indent reaches 257 blanks at a moderate depth. If the reader stands before such a run, it returns early, passedOver_ stays false, and verify answers false for a text that is fine.

Raising the constant would only move the limit, and dropping it would let the forward walk run over a long stretch of blanks before another tag, which the scanner then reads again. The useful observation is that the blanks before the passage do not depend on the reader. The passage's begin is fixed, so the run of kTrim bytes that ends there has one fixed start. I can find that start once in verify, by stepping back from passage->begin, and store it as leadBegin_. The question then becomes whether pos lies between leadBegin_ and begin, which takes two comparisons and needs no limit.

Take the text "<r><a/>", a line feed, 300 tabs and then the passage, with the element expected there equal to the passage's from. After "<a/>" the position is 7 and begin is 308. Today the distance of 301 exceeds 256, so the passage is not passed over and the result is false. With the stored start, leadBegin_ is 7, the position 7 is within range, and the check goes on with resume. For "<r><a/>x", a line feed, a tab and then the passage, begin is 10 and leadBegin_ is 8. The position 7 is below 8, so the passage is refused there, just as the forward walk refuses it today on reaching the "x".

Stepping back gives the same answer as walking forward for any lead up to 256 bytes: the bytes from pos to begin are all blanks exactly when pos is not below the start of the run. That also holds when a blank is the second byte of a two-byte character, because the lead byte is not in kTrim and stops both directions. The step back must stop at offset 0, for a passage preceded only by blanks. It reads doc.text_, which the builder scans as well, and it only runs when a passage is given. The test on nextPeer_ stays, so reaching the passage while expecting another element than from still refuses it.

A test should place a passage after an empty element with 256 and with 257 blanks between them and expect true for both, since 257 is the first length that fails today. It should also keep a case with a character other than a blank before a long run, which must stay false. A passage that begins inside a tag must stay false too, as the graft tests already require. What the caller in document_check.cpp does after a false result still has to be checked, but it only gets fewer wrong ones.

@@ -75,6 +75,8 @@
     NodeId nextPeer_ = kNoNode;
     std::vector<NodeId> peers_;  // the original's element of each element read
     const ProvedPassage* passage_ = nullptr;
+    // Where the blanks that end at the passage begin; the passage itself when none stand before it.
+    std::size_t leadBegin_ = 0;
     bool passedOver_ = false;
 };
 
@@ -151,18 +153,8 @@
 void DocumentBuilder::passOverProved() {
     const std::size_t pos = scanner_.position();
     const std::size_t begin = passage_->begin;
-    if (passedOver_ || pos > begin) {
+    if (passedOver_ || pos < leadBegin_ || pos > begin) {
         return;
-    }
-    constexpr std::size_t kLongestLead = 256;  // a line end and the indentation of any sane depth
-    if (begin - pos > kLongestLead) {
-        return;
-    }
-    const std::string& text = doc_.text_;
-    for (std::size_t i = pos; i < begin; ++i) {
-        if ((docread::kByteClass[static_cast<unsigned char>(text[i])] & docread::kTrim) == 0) {
-            return;
-        }
     }
     if (nextPeer_ != passage_->from) {
         return;
@@ -374,6 +366,16 @@
         builder.nextPeer_ = original.root();
         builder.peers_.reserve(original.elements_.size());
         builder.passage_ = passage;
+        if (passage != nullptr) {
+            // Found once, so that the test at each tag costs the same however deep the indentation is.
+            const std::string& text = doc.text_;
+            std::size_t lead = passage->begin;
+            while (lead > 0 &&
+                   (docread::kByteClass[static_cast<unsigned char>(text[lead - 1])] & docread::kTrim) != 0) {
+                --lead;
+            }
+            builder.leadBegin_ = lead;
+        }
         same = builder.run(fault) && builder.nextPeer_ == kNoNode && builder.sameContents() &&
                (passage == nullptr || builder.passedOver_);
     }
